Faces of a section are joined into spans so that far views draw few quads, and the opening comment promises the fewest rectangles. The result depends on how a patch lies, though. A T-shaped patch of four matching faces can become three spans where two are enough, while the same patch turned a quarter joins into two. That wastes quads at the distance where spans exist to save them. A layer should get the better result whichever way its patches lie, should never take more spans than it does today, and the comment should promise no more than that.

The present loop visits the places of a layer with `b` outside and `a` inside. At each face still unclaimed it grows `w` along the first index of `at` as far as `joins` allows, then grows `h` along the second index while the whole row joins. It appends that rectangle and marks its places with -1. This is a greedy cut with a fixed leading axis, so it cannot promise the fewest rectangles. A narrow row met first can grow into a wider row behind it and split that row in two.

Take four faces of equal look at (a, b) = (1,0), (0,1), (1,1) and (2,1). The scan starts at (1,0), where `w` stays 1 because (2,0) is empty. `h` then reaches 2, because (1,1) joins. That claims the middle of the row at b = 1, so (0,1) and (2,1) each become a span of their own, and the result is three spans. With the indices swapped, the same faces sit at (0,1), (1,0), (1,1) and (1,2). The scan starts at (1,0), grows `h` to 3, and leaves only (0,1), so the result is two spans.

Reversing the leading axis for good would only move the problem. The faces (0,1), (1,0), (1,1), (1,2) given directly in `at` produce two spans today and would produce three with the other axis leading. I therefore cut each layer both ways and keep the cut with fewer spans. On a tie I keep the one that `at` gives, which is today's cut, so the outcome only differs where it saves something. The count is then the smaller of the two, and it can never exceed the present one.

I also consider choosing the better growth direction at each starting face, by comparing the areas of the two candidate rectangles. That does not help the T: from (1,0) both directions reach the same rectangle of two faces, and the row is still split. An exact minimum partition would be a far larger algorithm than this job deserves. The opening comment should therefore describe the better of two cuts instead of claiming the fewest rectangles.

The greedy loop moves into a helper, `appendLayer`, which takes the table of places and the two axes. For the second cut I pass `turned`, which is `at` with its indices swapped, together with `second` and `first` in swapped order. `w` then still counts cells along the axis passed first to `appendSpan`, and the span still starts at its lowest cell on both axes. `turned` has to be filled before the first cut runs, because cutting writes -1 into the table it is given.

Both cuts go to the end of `out`, with `start` and `middle` marking where each begins. If the second is shorter I erase the first, otherwise I resize back to `middle`. Everything before `start` is left alone, and `spanLayerEnd` is computed only after the losing cut is gone, so the layer ranges and the `spanFirst` offsets keep counting only kept quads. An empty layer gives two empty cuts and takes the resize branch, which changes nothing. Using `out` for both cuts also avoids a second list of vertices, in keeping with how the scratch lists keep their room.

The cost is a second pass over at most 256 places per layer while a section is built. The builder calls `joinSpans` only when the box radius exceeds `viewRadius(4)`, so views at or below that radius pay nothing. The order of quads inside a layer can change when the second cut wins. Those quads lie in one plane and do not overlap, so the picture should not depend on their order, and layers still follow one another as before.

A test should pin the T at two spans in both orientations, for a face direction on each of the three axes. It should also check that each face is covered exactly once by a span of equal texture and light, and that texture corners match the span's length along each axis when the second cut is kept. A full 16 by 16 layer of one look must still give one span, and an empty layer must leave its begin and end equal.

@@ -1,5 +1,7 @@
-// Spans: the solid faces of a section joined, layer by layer, into the
-// fewest rectangles of equal texture and light, for far views. A span's
+// Spans: the solid faces of a section joined, layer by layer, into rectangles
+// of equal texture and light, for far views. Each layer is cut twice, growing
+// along one of its axes first and then along the other first, and the cut with
+// fewer rectangles is kept. A span's
 // corners are those of the faces at its ends and its texture corners run to
 // its length in cells, so the repeating texture lands on every cell as it
 // would on the cell's own face.
@@ -53,6 +55,29 @@
     }
 }
 
+// Appends the spans of a layer, each grown as far as it goes along `first`,
+// the first index of `at`, and then along `second`. Leaves `at` empty.
+void appendLayer(std::vector<plat::LitVertex>& out, const std::vector<plat::LitVertex>& quads,
+                 int (&at)[kSectionSize][kSectionSize], int first, int second) {
+    auto joins = [&](int a, int b, int q) {
+        return at[a][b] >= 0 && sameLook(quads[size_t(at[a][b]) * 4], quads[size_t(q) * 4]);
+    };
+    for (int b = 0; b < kSectionSize; ++b)
+        for (int a = 0; a < kSectionSize; ++a) {
+            const int q = at[a][b];
+            if (q < 0) continue;
+            int w = 1, h = 1;
+            while (a + w < kSectionSize && joins(a + w, b, q)) ++w;
+            for (bool whole = true; whole && b + h < kSectionSize;) {
+                for (int i = 0; i < w && whole; ++i) whole = joins(a + i, b + h, q);
+                if (whole) ++h;
+            }
+            appendSpan(out, &quads[size_t(q) * 4], first, second, w, h);
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) at[a + i][b + j] = -1;
+        }
+}
+
 }  // namespace
 
 void joinSpans(Section& s, BuildScratch& scr) {
@@ -74,23 +99,18 @@
                 at[cellAlong(c, first) - origin[first]][cellAlong(c, second) - origin[second]] =
                     int(q);
             }
-            auto joins = [&](int a, int b, int q) {
-                return at[a][b] >= 0 && sameLook(quads[size_t(at[a][b]) * 4], quads[size_t(q) * 4]);
-            };
-            for (int b = 0; b < kSectionSize; ++b)
-                for (int a = 0; a < kSectionSize; ++a) {
-                    const int q = at[a][b];
-                    if (q < 0) continue;
-                    int w = 1, h = 1;
-                    while (a + w < kSectionSize && joins(a + w, b, q)) ++w;
-                    for (bool whole = true; whole && b + h < kSectionSize;) {
-                        for (int i = 0; i < w && whole; ++i) whole = joins(a + i, b + h, q);
-                        if (whole) ++h;
-                    }
-                    appendSpan(out, &quads[size_t(q) * 4], first, second, w, h);
-                    for (int j = 0; j < h; ++j)
-                        for (int i = 0; i < w; ++i) at[a + i][b + j] = -1;
-                }
+            int turned[kSectionSize][kSectionSize];  // `at` with its indices swapped
+            for (int a = 0; a < kSectionSize; ++a)
+                for (int b = 0; b < kSectionSize; ++b) turned[b][a] = at[a][b];
+            // Both cuts go to the end of the mesh; the one with more spans leaves it.
+            const size_t start = out.size();
+            appendLayer(out, quads, at, first, second);
+            const size_t middle = out.size();
+            appendLayer(out, quads, turned, second, first);
+            if (out.size() - middle < middle - start)
+                out.erase(out.begin() + std::ptrdiff_t(start), out.begin() + std::ptrdiff_t(middle));
+            else
+                out.resize(middle);
             s.spanLayerEnd[face][l] = uint16_t(out.size() / 4 - groupStart);
         }
         s.spanFirst[face] = uint32_t(groupStart);
